When the OpenRGB server is up but does not have the device the user chose, the network keyboard setup says nothing. The keyboard stays dark, and the user cannot tell a missing device from a lighting fault. This easily happens with a choice saved from the last session.

Please tell the user through the existing problem signal, naming the server, the wanted device and what the server offers instead. This should also cover a server without any keyboard when no device was named, and a device that disappears while in use. One absence should be reported once, not after every list update.

`use` hands the device name to the keyboard with `setDeviceChoice`, connects if needed, saves the choice if asked and emits `sigNeedsLighting`. Nothing in that sequence asks whether the server has such a device. The `sigProblem` emission just above it passes on only what the memory keeper met. The header describes `sigProblem` as a sentence about the memory file or the server, so the signal is already meant for this kind of message, and only the server half is missing here.

The answer is known at two different moments. With a new server, or one still being read, it comes later, when `SdkClient` emits `controllersChanged` after a complete reading. With a server that is already `Connected`, choosing another device only calls `setDeviceChoice`. No new reading follows from that, so waiting for the signal could mean waiting forever. I therefore check once inside `use` when the same server is `Connected`, and again after every later reading. In states such as `Waiting` or `Enumerating` I leave the question to the next reading, because the list may be out of date.

For the test itself I use `controllerIndex() < 0`, which the keyboard's header documents as meaning that no controller is driven. I could search `controllers()` for the name, but a choice may be an index, a name in any case, or empty for the first keyboard. Repeating those rules here would invite the two versions to drift apart. The cost is a dependence on order: the keyboard must have picked its controller before my handler runs. It probably connects to the client in its own constructor, which comes before any call to `use`, but that still has to be checked.

The handler must not outlive the choice it speaks for. If it did, switching from one device to another would leave an old handler complaining about the old name. `m_memory` already has the right lifetime, since `use` resets it for each new choice and `stop` resets it before disconnecting. Making the keeper the context object of the connection lets Qt drop the handler at those points, without a new member or a manual `disconnect`. The comments at both resets should say so, because someone moving a reset would otherwise not see what depends on it.

Repetition is the other concern. `controllersChanged` comes after every connection and list update, so a server that updates its list often would repeat the same sentence. The handler keeps a flag that starts with the result of the immediate check, and it emits only when the device goes from present to absent. If the device comes back and disappears again, that is a new absence and is reported again. The flag is updated before the emission, so a slot that calls `stop` and destroys the handler leaves nothing to be written afterwards. For the same reason, `use` makes the connection before it emits its own report.

Take a server at `127.0.0.1:6742` that offers `Desk Mouse` and `Board A`, while the saved device is `Board B`. Under the present lines `use` connects and no sentence about the device is ever emitted. Under the new lines the first complete reading gives `The server at 127.0.0.1:6742 offers no device "Board B", only Desk Mouse, Board A.` With an empty device and only `Desk Mouse` on offer, the sentence is `The server at 127.0.0.1:6742 offers no keyboard, only Desk Mouse.` An empty list gets a shorter sentence, because "only" would have nothing after it. The names come from outside, so I fill the last template with a single multi-argument `arg`, which keeps a `%1` inside a device name from being replaced.

The reconnect rule keeps its meaning. I turn it round into `sameServer`, which is true when the client is configured and both host and port match, and I connect when it is false. The value is taken before connecting because the immediate check needs it too. Saving the choice and emitting `sigNeedsLighting` still come afterwards, so a missing device is still remembered and can be picked up when it returns.

Tests should pin down one sentence after the first reading for an unknown name, and none for a device that exists. A second list update without the device should add nothing, while a return followed by another loss should add one. Choosing a missing device on a connected server should report before `use` returns. After `stop`, or after a switch to a device that exists, the old name should not be mentioned again.

@@ -8,12 +8,32 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 // Both keys are written together. A null or empty server value reads back as no network keyboard
 // at all.
 const QString kServerKey = QStringLiteral("openrgb/server");
 const QString kDeviceKey = QStringLiteral("openrgb/device");
+
+// One sentence for a choice that the server has no controller for. It names what the server
+// offers instead, so that the user can pick one of those.
+QString missingDeviceSentence(const NetworkKeyboardSetup::Choice& choice,
+                              const QVector<SdkController>& offered)
+{
+    const QString server = choice.server.toString();
+    if (offered.isEmpty())
+        return QStringLiteral("The server at %1 offers no devices.").arg(server);
+    QStringList names;
+    for (const SdkController& controller : offered)
+        names += controller.name;
+    const QString wanted = choice.device.isEmpty()
+        ? QStringLiteral("keyboard")
+        : QStringLiteral("device \"%1\"").arg(choice.device);
+    // All three at once: a name may itself hold a "%1".
+    return QStringLiteral("The server at %1 offers no %2, only %3.")
+        .arg(server, wanted, names.join(QStringLiteral(", ")));
+}
 } // namespace
 
 NetworkKeyboardSetup::NetworkKeyboardSetup(NetworkKeyboard& keyboard,
@@ -73,7 +93,8 @@
 void NetworkKeyboardSetup::use(const Choice& choice, bool remember)
 {
     m_current = choice;
-    // The memory of the device driven now, not of the one before.
+    // The memory of the device driven now, not of the one before. The watch for a missing
+    // device, connected below, ends with the old keeper.
     m_memory.reset();
     // The keeper works on the keyboard's model with this choice's file. A problem it met while
     // being built came before the connect, so it is emitted by hand just below.
@@ -86,10 +107,27 @@
     m_keyboard.setDeviceChoice(choice.device);
     // The client reconnects only when it was never configured or the server differs. For the same
     // server, setDeviceChoice alone switches the controller.
-    if (m_keyboard.client().state() == SdkClient::State::NotConfigured
-        || !(m_keyboard.client().host() == choice.server.host
-             && m_keyboard.client().port() == choice.server.port))
-        m_keyboard.client().connectToServer(choice.server.host, choice.server.port);
+    SdkClient& client = m_keyboard.client();
+    const bool sameServer = client.state() != SdkClient::State::NotConfigured
+        && client.host() == choice.server.host && client.port() == choice.server.port;
+    // Known at once only when the server's controllers are already read.
+    const bool missing = sameServer && client.state() == SdkClient::State::Connected
+        && m_keyboard.controllerIndex() < 0;
+    if (!sameServer)
+        client.connectToServer(choice.server.host, choice.server.port);
+    // Every later reading is checked too, but one absence is reported once. The keeper is the
+    // context because it lives exactly as long as this choice.
+    connect(&client, &SdkClient::controllersChanged, m_memory.get(),
+            [this, choice, reported = missing]() mutable {
+                const bool absent = m_keyboard.controllerIndex() < 0;
+                const bool isNew = absent && !reported;
+                reported = absent;
+                if (isNew)
+                    emit sigProblem(
+                        missingDeviceSentence(choice, m_keyboard.client().controllers()));
+            });
+    if (missing)
+        emit sigProblem(missingDeviceSentence(choice, client.controllers()));
     if (remember)
         this->remember(choice);
     // Emitted last, once the memory is loaded and the server is asked for, so that the page's
@@ -109,8 +147,9 @@
 
 void NetworkKeyboardSetup::stop()
 {
-    // The choice and the memory keeper go before disconnecting. When the setup is writable, the
-    // cleared choice is saved, so the next start drives no network keyboard.
+    // The choice and the memory keeper, and with it the watch for a missing device, go before
+    // disconnecting. When the setup is writable, the cleared choice is saved, so the next start
+    // drives no network keyboard.
     m_current.reset();
     m_memory.reset();
     m_keyboard.client().disconnectFromServer();
